The activity indicator tests barely check the times it reports. The late-answer tests wait for real seconds to pass. They show that a report turns up eventually, but not that the text stays calm until the patience is used up. Nothing compares the clock of a running command, or the duration in a verdict, with a known time. Let the tests decide how much time passes. Pin both sides of the patience for a setting and a transfer, the running clock, the unfinished sentence, the verdict's duration, the time of a queued command, and a slow listing. Keep the existing checks.

The tests that depend on time run against real time today. `aLateAnswerIsTold` sets the patience to 1, holds the answer to `board set force_bit`, and releases it once the text begins with "No answer to". `aTransferCanBeGivenALimit` does the same for a load with a transfer patience of 1. Both pass as long as the late report appears at some point.

That leaves a gap. If the indicator ignored the patience and reported every command as late from the first moment, both tests would still pass, because neither asks what the text says before the limit. With a patience of one second on a real clock there is hardly room to ask: a busy machine can use up that second before the test has looked at the text once.

`aTransferThatWasTypedIsNeverLate` shows the same awkwardness from the other side. It needs a regular expression that accepts any clock other than 0:00 and 0:01, since it cannot know which second it will catch. All it can then say is that the text starts with "Running", not that the indicator had counted a particular time.

The indicator already offers what is needed. Its constructor takes an optional `Clock`, a function that returns milliseconds from any moment on, and falls back to a steady clock when none is given. So the test can pass a function that returns a member, `now`, and move that member itself. No header and no production code has to change.

I put this into a helper, `stopClock()`, which replaces the indicator with one that reads `now`, and I call it only in the tests that are about time. I could give every test function the standing clock instead, but most of them check wording, icons and order, and they are better off with the clock that the panel really uses. The other alternative, a steady clock plus an offset, would keep real milliseconds in each measurement and spoil exact comparisons such as "12.3 s".

One ordering rule follows. `whenTold()` creates its timers as children of the indicator, so replacing the indicator would delete any that are already set up. `stopClock()` therefore has to come first in a test, and its comment says so. It sets `now` to 1'000'000 rather than 0, so that no reading can be confused with a member of the indicator that still holds its initial zero.

A standing clock does not make these tests instantaneous. After `now` moves, the text changes only when the indicator refreshes itself, probably from a timer that runs on real time. The tests keep waiting in the event loop for the text, as they do already, but what the text says no longer depends on how long that wait is.

For the setting I choose a patience of 20 seconds. The test moves the clock by 19'000 ms once the command is told as running, and expects "(0:19)" in the running text. It then adds 2'000 ms and waits for the late report at 21 seconds. Under the present lines the patience is one second, and the only thing observed is that the late report comes. Under the new lines an indicator that is late too early releases the answer before `wasPatient` is set, and the check fails. I avoid the exact limit, because whether exactly 20 seconds counts as late is a detail that I do not want to fix by accident.

The transfer gets the same treatment with a limit of 5 seconds, looked at after 4 and after 6, while the ordinary patience stays at 0. For the typed load I keep the patience of 1 and let nine seconds go by at once. The expected text becomes `Running "chip bitstream load x.ksb" (0:09)`, which includes the old check and adds the command and its time. Nine seconds also keeps that transfer below the ten seconds from which a transfer is worth a desktop notice, which has no place in this test.

A running command then deserves a test of its own. With patience 0 it may take for ever, so 83'000 ms later the text must show "(1:23)" and the brief must be "1:23" alone. In the same moment I read `getUnfinished()`, which is documented to say how long the command at hand has been running. Its exact sentence is not mine to guess, and either of the indicator's two time formats contains "1:23" for that time, so I only look for that. Before the command and after its end the sentence must be empty.

The verdict's duration is checked with three rows: 0 ms gives "less than 0.1 s", 12'340 ms gives "12.3 s", and 3'723'000 ms gives "1:02:03". The clock moves and the answer is released in the same step, so nothing else can add to the measured time. I do not ask whether the command succeeded, because the bench has no board here and the tool's own reply decides that. A setting is told as succeeded or failed, and both wordings put the time behind "after".

A queued command is the case where a wrong start time would mislead a person most. If "off" is pressed while "on" is held for five seconds, the time of "off" should count from when the tool became free, not from the press. The indicator keeps the moment of the last end for this purpose. With the clock standing still after the release, "off" must read "less than 0.1 s". Measured from the press it would read as five seconds.

The last case is a listing that the panel asks for by itself. It is documented to be told only while it takes long. The test has to issue one listing so that the tool takes up the new scenario, and the one after that is held. I cannot trigger on the text here, because it should still be "Idle", so I move the clock by eleven seconds, past the default patience of ten, when the bench has received the next "board list". The text must then name the command, and it must return to "Idle" after the release.

The things to watch are the usual ones for callbacks inside a nested wait. The local flags and strings are captured by reference, and the engine call returns only after the held answer has been released, so they are alive when they are written. The clock function captures the test object, which outlives each indicator. If an expected text never comes, the test hangs until the test library's own time limit, which is already how `whenTold()` fails.

@@ -6,6 +6,8 @@
  * down. Helpers make work look as if a person, or a panel timer, started it: the indicator reports
  * only what a person started and leaves its text alone for the panel's own requests. Static
  * helpers for clocks, durations, patience and notices are checked directly against worked numbers.
+ * Where the indicator's own timekeeping is checked, it runs on a clock that stands still until the
+ * test moves it.
  */
 #include "app/ActivityIndicator.h"
 
@@ -96,6 +98,9 @@
     void nonsenseAsPatienceIsPassedOver();
     void itIsIdleAtFirst();
     void aRunningCommandIsTold();
+    void aRunningCommandIsToldWithItsTime();
+    void theVerdictHasTheTimeOfTheCommand_data();
+    void theVerdictHasTheTimeOfTheCommand();
     void theVerdictOfTheLastCommandStays_data();
     void theVerdictOfTheLastCommandStays();
     void whatThePanelAsksByItselfIsNotTold();
@@ -104,6 +109,8 @@
     void aListingThatFailsIsTold();
     void theDirectoryOfAFileIsLeftOut();
     void aQueueIsToldInItsOrder();
+    void aQueuedCommandCountsFromItsTurn();
+    void aListingThatTakesLongIsToldMeanwhile();
     void whatAPersonPressesMeanwhileIsToldToWait();
     void theClockGoesOnAfterAnHour_data();
     void theClockGoesOnAfterAnHour();
@@ -128,6 +135,13 @@
     /// Does something, inside whatever is waiting then, as soon as the indicator says that.
     void whenTold(const QString& beginning, const std::function<void()>& work);
 
+    /// Replaces the indicator by one whose clock stands still until the test moves `now`. Comes
+    /// before whenTold(), whose timers end with the indicator.
+    void stopClock();
+
+    /// What the clock shows after stopClock(), in milliseconds.
+    qint64 now = 0;
+
     // The three fixtures are rebuilt by init() for each test function and torn down by cleanup()
     // in a fixed order.
     QScopedPointer<Bench> bench;
@@ -156,6 +170,14 @@
     indicator.reset();
     panel.reset();
     bench.reset();
+}
+
+void TestActivityIndicator::stopClock()
+{
+    // Any moment will do, as only differences count; it is not zero, so that it cannot be mistaken
+    // for a time that was never set.
+    now = 1'000'000;
+    indicator.reset(new ActivityIndicator(panel->getEngine(), nullptr, [this] { return now; }));
 }
 
 void TestActivityIndicator::whenTold(const QString& beginning, const std::function<void()>& work)
@@ -395,14 +417,23 @@
 
 void TestActivityIndicator::aLateAnswerIsTold()
 {
-    // With the patience set to 1, a held answer soon turns the text into a "No answer" report.
-    ActivityIndicator::setPatience(1);
+    // The clock is moved by hand, so that both sides of the patience can be looked at.
+    stopClock();
+    ActivityIndicator::setPatience(20);
     bench->setScenario(bench->hold("board set force_bit"));
     panel->getEngine()->refreshTamsaMap();
+    whenTold("Running \"board set force_bit on\"", [this] { now += 19'000; });
+    // One second before the limit the command still counts as running.
+    bool wasPatient = false;
+    whenTold("Running \"board set force_bit on\" (0:19)", [this, &wasPatient] {
+        wasPatient = true;
+        now += 2'000;
+    });
     // The held answer is released only once the late report has been seen, which proves the report
     // appeared while the command was outstanding.
     whenTold("No answer to \"board set force_bit on\" for ", [this] { bench->release(); });
     panel->getEngine()->setForceBit(true);
+    QVERIFY(wasPatient);
     // After the release the text turns to the quoted command's verdict.
     QTRY_VERIFY(indicator->getText().startsWith("\"board set force_bit on\""));
 }
@@ -445,20 +476,19 @@
 {
     // Debug mode is held for the whole function by this scoped object.
     const Test::DebugMode mode(true);
+    stopClock();
     ActivityIndicator::setPatience(1);
     bench->setScenario(bench->hold("chip bitstream load"));
     panel->getEngine()->refreshTamsaMap();
+    // Nine times the patience goes by at once.
+    whenTold("Running \"chip bitstream load x.ksb\"", [this] { now += 9'000; });
     QString told;
     Test::when(
         indicator.data(),
         [this] {
-            // Matches an opening bracket not followed by "0:00)" or "0:01)", that is, a running
-            // clock of 0:02 or more, twice the patience of 1.
-            static const QRegularExpression twoSecondsOrMore("\\((?!0:0[01]\\))");
             const QString text = indicator->getText();
-            // Whichever comes first is recorded: a late report, or a Running text past that clock.
-            return text.startsWith("No answer") ||
-                   (text.startsWith("Running \"chip") && text.contains(twoSecondsOrMore));
+            // Whichever comes first is recorded: a late report, or the clock at nine seconds.
+            return text.startsWith("No answer") || text.contains("(0:09)");
         },
         [&] {
             told = indicator->getText();
@@ -469,19 +499,27 @@
     panel->getEngine()->sendCommand("chip bitstream load x.ksb");
     // A typed transfer stays "Running" past the general patience instead of being reported without
     // an answer.
-    QVERIFY2(told.startsWith("Running"), qPrintable(told));
+    QVERIFY2(told.startsWith("Running \"chip bitstream load x.ksb\" (0:09)"), qPrintable(told));
 }
 
 void TestActivityIndicator::aTransferCanBeGivenALimit()
 {
     // Patience 0 means no limit for ordinary commands, as the "for ever" row below shows; the
-    // separate transfer patience of 1 still makes the held load late.
+    // separate transfer patience of 5 still makes the held load late, but not before its time.
+    stopClock();
     ActivityIndicator::setPatience(0);
-    ActivityIndicator::setTransferPatience(1);
+    ActivityIndicator::setTransferPatience(5);
     bench->setScenario(bench->hold("chip bitstream load"));
     panel->getEngine()->refreshTamsaMap();
+    whenTold("Running \"chip bitstream load x.ksb\"", [this] { now += 4'000; });
+    bool wasPatient = false;
+    whenTold("Running \"chip bitstream load x.ksb\" (0:04)", [this, &wasPatient] {
+        wasPatient = true;
+        now += 2'000;
+    });
     whenTold("No answer to \"chip bitstream load x.ksb\" for ", [this] { bench->release(); });
     panel->getEngine()->sendBitstream("x.ksb");
+    QVERIFY(wasPatient);
     QTRY_VERIFY(indicator->getText().startsWith("\"chip bitstream load x.ksb\""));
 }
 
@@ -524,6 +562,58 @@
     panel->getEngine()->setForceBit(true);
     // Once the answer is in, the Running text gives way.
     QTRY_VERIFY(!indicator->getText().startsWith("Running"));
+}
+
+void TestActivityIndicator::aRunningCommandIsToldWithItsTime()
+{
+    stopClock();
+    // Without a limit the command is never late, however far the clock is moved.
+    ActivityIndicator::setPatience(0);
+    bench->setScenario(bench->hold("board set force_bit"));
+    panel->getEngine()->refreshTamsaMap();
+    QVERIFY(indicator->getUnfinished().isEmpty());
+    whenTold("Running \"board set force_bit on\"", [this] { now += 83'000; });
+    QString brief;
+    QString unfinished;
+    whenTold("Running \"board set force_bit on\" (1:23)", [&] {
+        brief = indicator->getBrief();
+        unfinished = indicator->getUnfinished();
+        bench->release();
+    });
+    panel->getEngine()->setForceBit(true);
+    QCOMPARE(brief, QString("1:23"));
+    // The sentence may give the time as a clock or as a duration; both contain these digits.
+    QVERIFY2(unfinished.contains("1:23"), qPrintable(unfinished));
+    // A command that has its verdict is not unfinished any more.
+    QTRY_VERIFY(indicator->getText().startsWith("\"board set force_bit on\""));
+    QVERIFY(indicator->getUnfinished().isEmpty());
+}
+
+void TestActivityIndicator::theVerdictHasTheTimeOfTheCommand_data()
+{
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("at once") << 0 << "less than 0.1 s";
+    QTest::newRow("seconds") << 12'340 << "12.3 s";
+    QTest::newRow("hours") << 3'723'000 << "1:02:03";
+}
+
+void TestActivityIndicator::theVerdictHasTheTimeOfTheCommand()
+{
+    QFETCH(int, milliseconds);
+    QFETCH(QString, words);
+    stopClock();
+    bench->setScenario(bench->hold("board set force_bit"));
+    panel->getEngine()->refreshTamsaMap();
+    // The clock stands still again from the release on, so nothing adds to the time.
+    whenTold("Running \"board set force_bit on\"", [this, milliseconds] {
+        now += milliseconds;
+        bench->release();
+    });
+    panel->getEngine()->setForceBit(true);
+    QTRY_VERIFY(indicator->getText().startsWith("\"board set force_bit on\" "));
+    // Success and failure both tell the time behind "after".
+    QVERIFY2(indicator->getText().contains(" after " + words), qPrintable(indicator->getText()));
 }
 
 void TestActivityIndicator::theVerdictOfTheLastCommandStays_data()
@@ -646,6 +736,52 @@
     // In the end the verdict is that of the later command, "off".
     QTRY_VERIFY2(indicator->getText().startsWith("\"board set force_bit off\" "),
                  qPrintable(indicator->getText()));
+}
+
+void TestActivityIndicator::aQueuedCommandCountsFromItsTurn()
+{
+    stopClock();
+    bench->setScenario(bench->hold("board set force_bit on"));
+    panel->getEngine()->refreshTamsaMap();
+    whenTold("Running \"board set force_bit on\"", [this] {
+        // Runs in the wait of "off", which is queued behind "on" for these five seconds.
+        QTimer::singleShot(0, panel->getEngine(), [this] {
+            now += 5'000;
+            bench->release();
+        });
+        panel->getEngine()->setForceBit(false);
+    });
+    panel->getEngine()->setForceBit(true);
+    QTRY_VERIFY(indicator->getText().startsWith("\"board set force_bit off\" "));
+    // The five seconds belong to "on"; "off" itself has taken no time on this clock.
+    QVERIFY2(indicator->getText().contains(" after less than 0.1 s"),
+             qPrintable(indicator->getText()));
+}
+
+void TestActivityIndicator::aListingThatTakesLongIsToldMeanwhile()
+{
+    stopClock();
+    bench->setScenario(bench->hold("board list"));
+    // This listing reads the scenario; the next one is held.
+    panel->getEngine()->refreshTamsaMap();
+    QCOMPARE(indicator->getText(), QString("Idle"));
+    const int listings = bench->count("board list");
+    // The text says nothing of the listing yet, so the moment is taken from the bench. Eleven
+    // seconds are more than the patience of ten that holds without a setting.
+    Test::when(
+        indicator.data(), [this, listings] { return bench->count("board list") > listings; },
+        [this] { now += 11'000; });
+    QString told;
+    Test::when(
+        indicator.data(), [this] { return indicator->getText() != "Idle"; },
+        [&] {
+            told = indicator->getText();
+            bench->release();
+        });
+    panel->getEngine()->refreshTamsaMap();
+    QVERIFY2(told.contains("\"board list\""), qPrintable(told));
+    // Once it has succeeded, the panel's own listing leaves no verdict behind.
+    QTRY_COMPARE(indicator->getText(), QString("Idle"));
 }
 
 void TestActivityIndicator::whatAPersonPressesMeanwhileIsToldToWait()
